The POSIX slot tests reach a port in two ways: through the list of ports, or through one slot at a time. They never ask Describe_Device about a device on its own, never pass names to Port_Devices, and never resolve a COM name to its device or identity. A fault in any of these could make a station describe the wrong adapter, or let two stations share one module unnoticed. Please cover these ways of asking, and check that they agree with the list and with single slots, including when a module is away or returns under another device.

The header offers several ways to ask about one port. Describe_Ports lists the ports, Describe_Device takes one device file, Port_Device resolves one name, and Port_Devices resolves several names in one call. A name can be a slot or a COM name. The tests here use the list and single slots thoroughly, but they never call Describe_Device or Port_Devices, and they hand no COM name to Port_Device or Port_Identity. An error in one of those would leave this file green.

This matters because the header promises that the answers agree. Port_Devices is documented as the same as Port_Device for several names at once, and Port_Identity exists so that two stations on one port are told apart before anything waits for a module. One station may be named by its COM name and another by its slot. If the two names gave different identities for one module, that check would let both through.

I therefore want each uncovered way of asking compared with one the tests already trust. For Describe_Device, the reference is the list of ports. The test with five USB ports already compares the list with literal values, and then adds the built-in port COM32. Repeating those literals for the single-device call would make two tables to keep in step. A fixture helper, Expect_Alone, instead asks for a device in the temporary sysfs tree and compares its four reported fields with a given Port_Description.

I limit that comparison to the vendor id, product id, product and serial number, because those are the fields the header says Describe_Device fills where the system knows them. It does not say whether the name or the slots are filled for a device asked for alone. Asserting either would pin down something the contract leaves open, so the helper leaves both out and uses the listed name only in the failure message.

The five-port test is the best place for it, because it holds twin adapters. I run the helper over all six listed ports. The built-in port and an invented ttyUSB9, for which the tree holds nothing, are also compared with a default Port_Description. Beyond its name and device, the present lines check only that COM32 has an empty vendor id and no slots. The new lines require that, asked for alone, it reports an empty vendor id, product id, product and serial number.

The swap test has a smaller gap of its own. Its comment says that the COM names stay with the units, yet after the swap it asserts only the number of ports and their slots. With the links exchanged, ports[0] has the slot of socket 4 and ports[1] the slot of socket 3, and nothing checks which unit either one is. I add the serial numbers: ports[0] must still report "A" and ports[1] must still report "B", and each device asked for alone must agree. This shows that what a unit reports is read by its device, while the links tell only the socket.

For Port_Devices, the cheapest checks belong beside the existing ones. The table of link targets already states the device expected in each case, so a call with that one slot must give a vector holding exactly that string. When the link leads to /dev/null, for instance, Port_Device gives an empty string today, and the batch call must give one empty string rather than an empty vector. The spellings test can likewise pass its whole list, and expect an empty string for each spelling while the socket is empty and the module's path for each once a module is there.

Those calls are uniform, so they cannot reveal answers that land in the wrong place. An implementation that put unresolved names last, or grouped two names of one device together, needs a mixed list to be caught. I add a test with nine names. They include two links to the first module and a repeated slot, a COM name and a slot for the second module, and four names that lead nowhere for different reasons. Each name is also resolved alone against the same expected value, so a failure shows whether the single call or the batch call is wrong.

As an example, the first four names are the slot of socket 3, an empty slot 6, COM5, and a slot that leads to /dev/null. The answers must be the first terminal, an empty string, the second terminal and an empty string, in that order. I also pass the list reversed. The expected devices are not symmetrical, so an answer that depended on a fixed arrangement would show there. An empty list of names must give an empty result.

COM names need one more piece. Port_Path with a single argument takes the port directory from P8R5262_PORT_DIR, so a COM name reaches the temporary tree only when that variable points to its ports folder. I could set it in SetUp for every test, but the claims test compares Claim_Spelling("COM3") with Port_Path("COM3"), and I would rather leave its surroundings alone. A small class, Port_Folder, sets the variable while an object of it lives and then restores the earlier value, or unsets it if there was none. It keeps the earlier value in a std::optional, which needs one new include.

The second new test makes COM5 a link to the slot of socket 3, and COM6 a link to the slot of socket 4, which stays empty. It goes through three states: a module in the socket, the module away, and a module back under another device. In each state COM5 must resolve to the device that is there, or to nothing, and its identity must equal the slot's. COM6 must resolve to nothing and keep a different identity. This is the case in which two stations could otherwise share a module unnoticed.

The same test covers the claim. Claim_Spelling is documented to take the path that a port name maps to and to follow its links up to, but not including, the device. For COM5 that ends at the slot's own path, in all three states. When the module is away the slot's link is gone, and the header says that a link to a missing place is followed to that place. The expected value is the canonical by-path folder with the slot's name, so it does not depend on how the temporary folder is spelled.

At the end, while the returned module is still in its socket, I make COM7 a link straight to its device. Its identity must equal the slot's, because both names lead to one terminal now. I assert nothing about the claim of COM7. Its link does not pass through the slot, so nothing in the contract makes the two claims equal.

All of this adds checks and removes none. The terminals are pseudo-terminal pairs made by the existing Terminal class, so no hardware is involved. The one assumption I rely on is that the port directory is read from the environment at each call. The header says where it is taken from but not when, so that is probably true and worth confirming when the tests first run.

@@ -1,10 +1,12 @@
 // Ports described from a sysfs tree and udev's /dev/serial links, made up in a temporary
 // folder, and slots resolved through those links: identical adapters, a shared serial number,
 // two units swapping sockets, a module that comes back under another number, a slot that
-// leads to something that is no terminal, two spellings of one slot.
+// leads to something that is no terminal, two spellings of one slot. The other ways of asking
+// about a port must agree with these: its device alone, several names in one call, its COM name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +77,16 @@
     std::vector<Port_Description> Describe()
     {
         return Describe_Ports((root / "ports").c_str(), (root / "sys").string(), (root / "dev").string());
+    }
+    // A device asked for alone, by its device file, reports what `listed` does (its name and
+    // slots are the list's to tell).
+    void Expect_Alone(const std::string& device, const Port_Description& listed) const
+    {
+        const Port_Description alone = Describe_Device(device, (root / "sys").string());
+        EXPECT_EQ(alone.vendor_id, listed.vendor_id) << device << " " << listed.name;
+        EXPECT_EQ(alone.product_id, listed.product_id) << device << " " << listed.name;
+        EXPECT_EQ(alone.product, listed.product) << device << " " << listed.name;
+        EXPECT_EQ(alone.serial, listed.serial) << device << " " << listed.name;
     }
     std::string By_Path(const std::string& name) const { return (root / "dev/serial/by-path" / name).string(); }
     std::string By_Id(const std::string& name) const { return (root / "dev/serial/by-id" / name).string(); }
@@ -157,6 +169,13 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Socket_Port(ports[i]), By_Path(std::string("pci-0000:00:14.0-usb-0:") + socket_of[i])) << i;
     EXPECT_EQ(Socket_Port(ports.back()), "COM32");
+
+    // Each device asked for alone reports what the list reports of it, twins included; a
+    // built-in port, and a device the system does not know, report nothing.
+    for (const Port_Description& port : ports)
+        Expect_Alone(port.device, port);
+    Expect_Alone(ports.back().device, Port_Description{});
+    Expect_Alone((root / "dev/ttyUSB9").string(), Port_Description{});
 }
 
 // Two units swap sockets: their COM names stay with the units, the slots with the sockets.
@@ -178,6 +197,14 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].slots, std::vector<std::string>{By_Path("pci-0000:00:14.0-usb-0:4:1.0")});
     EXPECT_EQ(ports[1].slots, std::vector<std::string>{By_Path("pci-0000:00:14.0-usb-0:3:1.0")});
+    // Each name still reports its own unit, in the list and asked for alone: the links tell the
+    // socket only.
+    const char* const units[] = {"A", "B"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ports[i].serial, units[i]) << i;
+        Expect_Alone(ports[i].device, ports[i]);
+    }
 }
 
 // A pseudo-terminal pair, as the simulator offers a module: its slave side is a terminal.
@@ -203,6 +230,32 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+};
+
+// The port folder named in the environment, where the program takes it from, for as long as
+// this lives; what the environment held before is put back.
+class Port_Folder
+{
+public:
+    explicit Port_Folder(const fs::path& folder)
+    {
+        if (const char* const before = std::getenv(Variable))
+            m_before = before;
+        setenv(Variable, folder.c_str(), 1);
+    }
+    ~Port_Folder()
+    {
+        if (m_before)
+            setenv(Variable, m_before->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    Port_Folder(const Port_Folder&) = delete;
+    Port_Folder& operator=(const Port_Folder&) = delete;
+
+private:
+    static constexpr const char* Variable = "P8R5262_PORT_DIR";
+    std::optional<std::string> m_before;
 };
 
 // A slot is resolved at every call: a module that comes back under another device is reached
@@ -242,6 +295,7 @@
             Link("by-path", "pci-0000:00:14.0-usb-0:3:1.0", c.target);
         EXPECT_EQ(Resolve_Slot(slot), c.device) << c.name;
         EXPECT_EQ(Port_Device(slot), c.device) << c.name;
+        EXPECT_EQ(Port_Devices({slot}), std::vector<std::string>{c.device}) << c.name;
         EXPECT_EQ(Slot_Non_Terminal(slot), c.non_terminal) << c.name;
     }
     EXPECT_TRUE(Is_Slot(slot));
@@ -299,6 +353,51 @@
     }
 }
 
+// Several names resolved in one call get what each gets alone, each in its own place: a name
+// that leads nowhere, whatever the reason, has an empty answer there and moves no other, and
+// two names of one device are both answered.
+TEST_F(Port_Slots_Posix, SeveralNamesResolvedTogetherKeepTheirPlaces)
+{
+    const Terminal first, second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const Port_Folder folder(root / "ports");
+    Link("by-path", "pci-0000:00:14.0-usb-0:3:1.0", first.Path());
+    Link("by-path", "pci-0000:00:14.0-usb-0:4:1.0", second.Path());
+    Link("by-path", "pci-0000:00:14.0-usb-0:5:1.0", "/dev/null");
+    Link("by-id", "usb-module-if00", first.Path());
+    fs::create_symlink(second.Path(), root / "ports/COM5");
+    fs::create_symlink(root / "dev/ttyACM9", root / "ports/COM6");
+    const struct
+    {
+        const char* what;
+        std::string name;
+        std::string device;
+    } cases[] = {
+        {"a slot with a module", By_Path("pci-0000:00:14.0-usb-0:3:1.0"), first.Path()},
+        {"a slot whose socket is empty", By_Path("pci-0000:00:14.0-usb-0:6:1.0"), ""},
+        {"a port name", "COM5", second.Path()},
+        {"a slot that leads to no terminal", By_Path("pci-0000:00:14.0-usb-0:5:1.0"), ""},
+        {"another link to the first module", By_Id("usb-module-if00"), first.Path()},
+        {"a port name that leads nowhere", "COM6", ""},
+        {"neither a port name nor a slot", "not a port", ""},
+        {"the slot of the port name's module", By_Path("pci-0000:00:14.0-usb-0:4:1.0"), second.Path()},
+        {"the first slot once more", By_Path("pci-0000:00:14.0-usb-0:3:1.0"), first.Path()},
+    };
+    std::vector<std::string> names, devices;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Port_Device(c.name), c.device) << c.what;
+        names.push_back(c.name);
+        devices.push_back(c.device);
+    }
+    EXPECT_EQ(Port_Devices(names), devices);
+    const std::vector<std::string> names_back(names.rbegin(), names.rend());
+    const std::vector<std::string> devices_back(devices.rbegin(), devices.rend());
+    EXPECT_EQ(Port_Devices(names_back), devices_back) << "in the reverse order";
+    EXPECT_TRUE(Port_Devices({}).empty());
+}
+
 // Two spellings of one slot are one slot, whether its socket holds a module or not: repeated
 // and trailing slashes, "." and "..", a link to the slot's link. While a module is there, two
 // links to its device (by-path and by-id) are one port too; while it is away the by-id link is
@@ -332,6 +431,7 @@
             EXPECT_EQ(Port_Identity(spelling), Port_Identity(slot)) << spelling << " linked " << linked;
         }
         EXPECT_NE(Port_Identity(other), Port_Identity(slot)) << "linked " << linked;
+        EXPECT_EQ(Port_Devices(spellings), std::vector<std::string>(spellings.size())) << "linked " << linked;
     }
 
     // A module in the socket: every spelling and its by-id link lead to its device.
@@ -346,6 +446,7 @@
     }
     EXPECT_EQ(Port_Identity(By_Id("usb-P8R5262_E66038B7-if00")), module.Path());
     EXPECT_NE(Port_Identity(other), module.Path());
+    EXPECT_EQ(Port_Devices(spellings), std::vector<std::string>(spellings.size(), module.Path()));
     EXPECT_EQ(Port_Identity("not a port"), "");
 }
 
@@ -398,6 +499,47 @@
     EXPECT_EQ(Claim_Spelling(after.Path()), after.Path());
     EXPECT_EQ(Claim_Spelling("not a port"), "");
 }
+
+// A COM name of the port folder that leads to a slot is that slot: one device, one identity and
+// one claim, with a module in the socket, with the module away, and with it back under another
+// device. A COM name that leads to another slot stays another port throughout.
+TEST_F(Port_Slots_Posix, APortNameThatLeadsToASlotIsThatSlot)
+{
+    const std::string name = "pci-0000:00:14.0-usb-0:3:1.0";
+    const std::string slot = By_Path(name);
+    const Port_Folder folder(root / "ports");
+    fs::create_symlink(slot, root / "ports/COM5");
+    fs::create_symlink(By_Path("pci-0000:00:14.0-usb-0:4:1.0"), root / "ports/COM6");
+    const std::string claimed = (fs::canonical(root / "dev/serial/by-path") / name).string();
+
+    const Terminal before, after;
+    ASSERT_FALSE(before.Path().empty());
+    ASSERT_FALSE(after.Path().empty());
+    const std::pair<const char*, std::string> states[] = {
+        {"a module in the socket", before.Path()},
+        {"the module away", ""},
+        {"the module back under another device", after.Path()},
+    };
+    for (const auto& [state, device] : states)
+    {
+        if (device.empty())
+            fs::remove(slot);
+        else
+            Link("by-path", name, device);
+        EXPECT_EQ(Port_Device("COM5"), device) << state;
+        EXPECT_EQ(Port_Devices({slot, "COM5"}), std::vector<std::string>(2, device)) << state;
+        EXPECT_EQ(Port_Identity("COM5"), Port_Identity(slot)) << state;
+        EXPECT_EQ(Claim_Spelling("COM5"), claimed) << state;
+        EXPECT_EQ(Claim_Spelling(slot), claimed) << state;
+
+        EXPECT_EQ(Port_Device("COM6"), "") << state;
+        EXPECT_NE(Port_Identity("COM6"), Port_Identity(slot)) << state;
+        EXPECT_NE(Claim_Spelling("COM6"), claimed) << state;
+    }
+    // A COM name that leads straight to the module's device is the same port while it is there.
+    fs::create_symlink(after.Path(), root / "ports/COM7");
+    EXPECT_EQ(Port_Identity("COM7"), Port_Identity(slot));
+}
 } // namespace
 
 // A slot is a port name for the stations only: the window's check refuses it.
